The reaction tests only call react() directly, and always with the driver's error 90. Steps fail through execute(), so nothing here checks that a failed statement reaches its reaction, that a successful one draws none, or that an overlong one is refused unsent and still reacted to. A reaction that printed a fixed 90 would also pass. Please run every listed reaction through execute() as well, for both failure and success, cover the overlong refusal, and add coded reactions failing with another platform code. The existing expectations must all stay.

The test starts a procedure on a thread of its own through the scripted user, resets the process log, sets the thread's error by hand and calls core::react with kStatement. That pins down the texts well, but it enters one level below the place where steps enter. The header describes core::execute as the call a step makes: it sends the statement, and only when the code is not 0 does it hand statement.shown() and the error flag to react. None of that is exercised by a test that calls react itself.

The second gap is the code. The present lambda always passes kerv::data::kDriverError, which is 90, so a coded reaction is only ever seen with that number. If react wrote the literal "90" instead of reading the thread's error code, the cases would still pass. The reaction is documented as showing the code, so a second value is needed to tell the two apart.

I want the new checks to reuse the existing ones instead of imitating them. The body that answers messages, compares captions, buttons and clipboard, and reads the log is the valuable part, and copying it for execute would leave two versions to keep in step. So the body becomes a plain function, expectReaction, which takes the case and a step to run on the procedure thread. The step receives the address of the error flag and does whatever it likes before returning.

An alternative is a second test parameter that says whether the call is direct or executed. That would need a combined generator, and the case names would then have to be put together from two parts. A function argument keeps the instantiation as it is, and each TEST_P reads as one sentence: the direct call, the failed statement, the statement that succeeds. ShowOrWriteWhatTheyName keeps its name and still calls react directly with kStatement.

For execute I need something to send through. A real table would bring a database connection into a test about messages, and the wording of the failure would then depend on that database. The template only asks its table for a sql function taking the text and the values, so a small StandInTable is enough. It keeps each text it is sent and answers with the code it was given, setting the thread's error through failWith when that code is a failure.

failWith is shared by the direct call and the table, so both raise the same error: SQLSTATE 42P01 and the driver's text followed by three blanks. Those blanks matter, because the shown and logged texts must not carry them. The error belongs to the calling thread, so it has to be raised inside the step, on the procedure thread. Both callers do so, since the step runs after ResetProcessLog within the started lambda.

The code becomes a field of ReactionCase, last in the structure and defaulting to kDriverError, so the rows already in the list do not change. Take the coded message. Today its only row fails with 90 and expects "90 no such table: NOSUCH". The new row fails with kDuplicateKey, which is 40, and expects "40 no such table: NOSUCH". A hard-coded number would pass the first row and fail the second.

I add the same variation for the coded stop and for the coded stop with the runtime's text. For the latter I take the expected beginning from kerv::data::errorText, because the platform's wording for 40 is not this test's business. setError is documented as storing the code with its text, so the two should agree. The named and statement reactions show no code, so they get no extra row. The statement stop also begins with the runtime's text, but I leave its row at 90.

The success test uses the same function with a case that lists nothing. For CodedStop, a failing statement must show "90 no such table: NOSUCH" as a stop and return 10. With a table that answers 0, the expectation is no message, the clipboard still at "before", an empty log and again 10. For LogLine the difference shows in the return value as well: 11 after a failure, because the flag was raised, and 10 after a success. This catches an execute that reacts regardless of the code.

Both executed tests also compare what the table received with kStatement. The statement is built as one literal fragment without values, so the form sent should be exactly that text, including its two trailing blanks. Trimming belongs to the shown and logged text, not to what goes to the driver, and the two expectations side by side make that distinction visible. I deliberately avoid a quoted value here, because quoting is a matter for the statement's own tests.

An overlong statement is a separate path: send refuses it before the table is asked and fails with 90. I build one with a single fragment of kSqlMaxLength + 1 characters, which cannot fit. The stand-in table is left answering 0, so if the statement were sent after all, execute would return 0 and the test would fail on the code, on the recorded text and on the missing log line. The wording of the refusal is not something I want to fix here, so the reaction is a log line with its own text, which has an exact expectation whatever the refusal says.

Two details need care. The step is copied into the started lambda, so nothing on the procedure thread refers to a temporary in the test body, and the steps that need the case capture their own copy of it. The checks inside a step use EXPECT_EQ and EXPECT_TRUE, which record a failure and let the procedure finish; the loop on the test's side can then still answer its messages and wait for the return value.

@@ -1,13 +1,19 @@
 // Every reaction to a failed statement shows or writes exactly what it names, and the step
-// goes on after it.
+// goes on after it, whether react() is called directly or through execute(). A statement that
+// succeeds draws no reaction.
 #include "core/sql_reaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/sql_statement.h"
 #include "frontends/headless/scripted_user.h"
 #include "platform/data/errors.h"
 #include "platform/ui/front_end.h"
@@ -41,6 +47,7 @@
   std::vector<Shown> shown;
   std::string clipboard = "before";
   std::vector<std::string> logLines = {};
+  int code = kerv::data::kDriverError;  // the platform's code the statement fails with
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its reports instead of
@@ -83,25 +90,60 @@
        {"ERROR AL ACTUALIZAR ORDEN 0001"}},
       {"FilterStop", core::filterStop(), {{stmt, true}}},
       {"Unchecked", core::unchecked(), {}},
+      // Another code than the driver's 90, which tells the error's code from a fixed one.
+      {"CodedMessageOtherCode",
+       core::codedMessage(),
+       {{"40 " + driver}},
+       "before",
+       {},
+       kerv::data::kDuplicateKey},
+      {"CodedStopOtherCode",
+       core::codedStop(),
+       {{"40 " + driver, true}},
+       "before",
+       {},
+       kerv::data::kDuplicateKey},
+      {"CodedStopRuntimeTextOtherCode",
+       core::codedStopWithRuntimeText(),
+       {{kerv::data::errorText(kerv::data::kDuplicateKey) + " " + driver, true}},
+       "before",
+       {},
+       kerv::data::kDuplicateKey},
   };
 }
 
 class Reactions : public ::testing::TestWithParam<ReactionCase> {};
 
-TEST_P(Reactions, ShowOrWriteWhatTheyName) {
-  const ReactionCase& c = GetParam();
+// Sets the error on the calling thread, which has to be the one that reacts to it. Its message
+// ends in three blanks that must not reach the shown or logged text.
+int failWith(int code) {
+  return kerv::data::setError(code, "42P01", std::string(kDriver) + "   ");
+}
+
+// The table a step sends its statement through: it keeps what it was sent and answers with the
+// given code.
+struct StandInTable {
+  int code = kerv::data::kNoError;
+  std::vector<std::string> sent = {};
+
+  int sql(std::string_view statement, const std::vector<std::optional<std::string>>& /*values*/) {
+    sent.emplace_back(statement);
+    return code == kerv::data::kNoError ? kerv::data::succeed() : failWith(code);
+  }
+};
+
+// Runs the step on a procedure thread, with the process's error flag, and checks that it shows,
+// copies and logs what the case lists.
+void expectReaction(const ReactionCase& c, const std::function<void(std::uint8_t*)>& step) {
   kerv::test::LogFolder log;
   // Gives the clipboard a known text, so that a reaction that leaves it alone can be told from one
   // that copies.
   ui::copyToClipboard("before");
   ScriptedUser user;
-  auto run = user.start([reaction = c.reaction] {
+  auto run = user.start([step] {
     std::uint8_t errorFlag = 0;
     core::ResetProcessLog();
-    // The error is set on the thread that reacts to it. Its message ends in three blanks that must
-    // not reach the shown or logged text.
-    kerv::data::setError(kerv::data::kDriverError, "42P01", std::string(kDriver) + "   ");
-    core::react(reaction, kStatement, &errorFlag);
+    step(&errorFlag);
     return errorFlag + 10;  // 10 + the flag: the step went on
   });
   // The reaction waits in each message until it is answered, so the checks come before the answer.
@@ -127,6 +169,42 @@
   EXPECT_EQ(log.lines(), c.logLines);
 }
 
+TEST_P(Reactions, ShowOrWriteWhatTheyName) {
+  expectReaction(GetParam(), [c = GetParam()](std::uint8_t* errorFlag) {
+    failWith(c.code);
+    core::react(c.reaction, kStatement, errorFlag);
+  });
+}
+
+TEST_P(Reactions, FollowAStatementThatFails) {
+  expectReaction(GetParam(), [c = GetParam()](std::uint8_t* errorFlag) {
+    StandInTable table{c.code};
+    EXPECT_EQ(core::execute(table, core::SqlStatement(kStatement), c.reaction, errorFlag), c.code);
+    EXPECT_EQ(table.sent, std::vector<std::string>{kStatement});
+  });
+}
+
+TEST_P(Reactions, StayAwayWhenTheStatementSucceeds) {
+  const ReactionCase quiet{GetParam().name, GetParam().reaction, {}};
+  expectReaction(quiet, [c = quiet](std::uint8_t* errorFlag) {
+    StandInTable table;
+    EXPECT_EQ(core::execute(table, core::SqlStatement(kStatement), c.reaction, errorFlag), 0);
+    EXPECT_EQ(table.sent, std::vector<std::string>{kStatement});
+  });
+}
+
+// The table would accept the statement, so the failure can only come from the refusal.
+TEST(OverlongStatement, IsNotSentAndDrawsTheReaction) {
+  const std::string line = "SENTENCIA DEMASIADO LARGA";
+  const ReactionCase c{"Overlong", core::logLine(line), {}, "before", {line}};
+  expectReaction(c, [c](std::uint8_t* errorFlag) {
+    StandInTable table;
+    const core::SqlStatement overlong(std::string(core::kSqlMaxLength + 1, 'X'));
+    EXPECT_EQ(core::execute(table, overlong, c.reaction, errorFlag), c.code);
+    EXPECT_TRUE(table.sent.empty());
+  });
+}
+
 // The case names become the test names, so they have to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(, Reactions, ::testing::ValuesIn(cases()),
